The label tests check where records land on the A4-3x7 catalogue sheet, but a user's own sheet file is only ever listed or refused, never printed on. A program that reads such a file correctly and then places the labels wrongly would pass.

We want coverage that forms the demo records onto a valid user-written sheet given by its path. It should check that each record sits in its own label from the start label on, that no word falls outside the labels, and that a start past the sheet's last label is refused. The existing checks must stay as strict as they are.

The geometry of a label sheet currently exists in this test code in one usable form, the `label` lambda inside the test that fills the A4 sheet from label 20. It hard-codes a left edge of 7.2 mm, a top of 15.1 mm, three columns and pitches of 66.0 and 38.1 mm. The label size of 63.5 by 38.1 mm is repeated as bare numbers in the calls to `TextIn` and `Inside`. None of that can be reused for a sheet with other measurements.

The only complete sheet file that a test writes is `badges.ini`, and it is written for `ListNamesTheCatalogueAndTheUsersSheets`. A listing can show that a file is read, but it cannot show where a label ends up on paper. For somebody who measures their own label stock and writes a sheet file for it, the position on paper is the whole point.

The A4 sheet also leaves a particular mistake undetected. Its vertical pitch and its label height are both 38.1 mm, so a program that stepped down the page by the height instead of the pitch would still put every word where the test expects it. The badge sheet has its own blind spot, because its top and left are both 10, so mixing up the two keys would make no difference there even if something were printed on it.

I therefore want a sheet whose measurements are all different from one another. I choose a left of 12, a top of 14, a width of 80, a height of 60, a horizontal pitch of 100 and a vertical pitch of 90, with two columns and three rows. The last column ends at 12 + 100 + 80 = 192 mm and the last row at 14 + 180 + 60 = 254 mm, so the sheet fits on A4. The gaps of 20 and 30 mm between labels are far larger than the tolerance that `Inside` allows.

To express this I introduce a small `Sheet` struct that holds the measurements and computes the left and top of a label from its index. The arithmetic is the same as in the lambda: the index modulo the column count selects the column, and the integer quotient selects the row. The alternative is to copy the lambda and the word loop into a second test with other numbers. That would leave two copies of the rule for counting labels, and they could drift apart.

The loop that checks every word moves into `ExpectWordsInLabels`, which takes the pages, the sheet and the index of the first used label. At present the loop visits all 21 labels and accepts a match only if `p > 0 || index >= 19`. The new loop starts at `first` on the first page and at 0 on later pages, which accepts exactly the same words. The failure message keeps the page number, the word and its box. Its source line will now be in the helper, but the test framework still names the failing test.

For the existing test the values do not change. The first record has position 19, which is column 1 and row 6. The lambda gives a left of 7.2 + 66.0 = 73.2 mm and a top of 15.1 + 6 * 38.1 = 243.7 mm, and `Sheet` gives the same from its fields. The checks that the text starts with the name and contains "Spill" remain as they are.

On the new sheet, starting at label 5, the first record has position 4. That is column 0 and row 2, so its label runs from 12 to 92 mm across and from 194 to 254 mm down the first page. The third record has position 6, which is index 0 of the second page, at 12 and 14 mm. The fourth has index 1 there and starts at 112 mm. If the program stepped by the width instead of the pitch, that label would start at 92 mm, and both the text comparison and the word check would fail.

Seven records from label 5 of a six-label sheet use two labels on the first page and five on the second. The test therefore covers the empty labels before the start and the change of page, and it asserts exactly two pages. I compare the whole text of each label with the record's name instead of only its beginning, because this template contains nothing but the name.

I leave the overlong "Spill" line out of the new template. Cutting a line at the label's edge is already checked on the A4 sheet, and the exact point of the cut depends on glyph widths at that particular label width. Repeating it here would make the new test sensitive to fonts without saying anything more about the sheet file. The 2 mm padding and the 9pt font stay the same as in the A4 test.

The sheet file is written by a fixture method, `WriteSheet`, which takes a path, a name and a `Sheet`. The list test uses it for its badges as well, so the file that is listed and the file that is printed on share one format. For the badge values it produces the same keys in the same order with the same numbers, since `QString::arg` writes a double such as 130 without a decimal point. I keep to whole millimetres in the new sheet too, so the test does not also depend on how the program parses fractions.

`WriteSheet` asserts that the file opens. Inside a void method such an assertion ends only the method, not the calling test, but it still marks the test as failed, and the later checks would then fail on the missing sheet. That is enough for a setup step, and `file` is closed by its destructor before the program starts.

The second run in the new test asks for label 7 of the same sheet, which holds 6. I expect status 1 and a message that says `--start 7` is past the last label and ends with the count of 6. I do not pin how the message refers to the sheet, because it could use either the name in the file or the path on the command line. The count is what matters, since it has to come from the columns and rows in the file.

The test rests on one assumption about the program, namely that `--labels` accepts the path of a sheet file and reads the same keys as it does for the user's sheets in the configuration folder. That is probably so, but it still has to be checked by running the new test against the built program. I do not cover choosing a user's sheet by its name, because that needs a separate configuration folder in the environment, and the placement of labels can be checked without it.

@@ -70,6 +70,34 @@
   return words.join(QLatin1Char(' '));
 }
 
+// A label sheet, in mm; its labels are counted from 0, row by row.
+struct Sheet {
+  double left, top, width, height, horizontalPitch, verticalPitch;
+  int columns, rows;
+
+  int Count() const { return columns * rows; }
+  double Left(int index) const { return left + (index % columns) * horizontalPitch; }
+  double Top(int index) const { return top + (index / columns) * verticalPitch; }
+};
+
+// The words of a page whose box lies in one label of the sheet.
+QString TextIn(const Page& page, const Sheet& sheet, int index) {
+  return TextIn(page, sheet.Left(index), sheet.Top(index), sheet.width, sheet.height);
+}
+
+// Every word lies within one label; the first page's labels before `first` stay empty.
+void ExpectWordsInLabels(const std::vector<Page>& pages, const Sheet& sheet, int first) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Word& w : pages[p].words) {
+      bool inOne = false;
+      for (int index = p == 0 ? first : 0; index < sheet.Count() && !inOne; ++index)
+        inOne = Inside(w, sheet.Left(index), sheet.Top(index), sheet.width, sheet.height);
+      EXPECT_TRUE(inOne) << "page " << p + 1 << ": " << w.text.toStdString() << " at " << w.left
+                         << ", " << w.top << " to " << w.right << ", " << w.bottom;
+    }
+  }
+}
+
 class LabelsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +130,19 @@
     return project;
   }
 
+  // Writes a sheet file on A4 to `path`, as a user writes one.
+  void WriteSheet(const QString& path, const QString& name, const Sheet& sheet) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("name = %1\npage = A4\ntop = %2\nleft = %3\nwidth = %4\n"
+                              "height = %5\nhorizontal-pitch = %6\nvertical-pitch = %7\n"
+                              "columns = %8\nrows = %9\n")
+                   .arg(name).arg(sheet.top).arg(sheet.left).arg(sheet.width).arg(sheet.height)
+                   .arg(sheet.horizontalPitch).arg(sheet.verticalPitch)
+                   .arg(sheet.columns).arg(sheet.rows)
+                   .toUtf8());
+  }
+
   ProgramRun Run(const QStringList& arguments) {
     ProgramRun run = RunProgram(arguments, root_, temp_, 180);
     return run;
@@ -144,32 +185,15 @@
   EXPECT_TRUE(run.err.contains("Formed 7 documents of 7 records")) << run.err.constData();
   const std::vector<Page> pages = Words(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  auto label = [](int index, double& left, double& top) {
-    left = 7.2 + (index % 3) * 66.0;
-    top = 15.1 + (index / 3) * 38.1;
-  };
+  const Sheet sheet{7.2, 15.1, 63.5, 38.1, 66.0, 38.1, 3, 7};
   for (int i = 0; i < 7; ++i) {
     const int position = 19 + i;  // label 20 of the first sheet, counted from 0
     const Page& page = pages[static_cast<std::size_t>(position / 21)];
-    double left = 0, top = 0;
-    label(position % 21, left, top);
-    const QString text = TextIn(page, left, top, 63.5, 38.1);
+    const QString text = TextIn(page, sheet, position % 21);
     EXPECT_TRUE(text.startsWith(names[i])) << i << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Spill"))) << i;
   }
-  // Every word lies within one label; labels before the start stay empty.
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const Word& w : pages[p].words) {
-      bool inOne = false;
-      for (int index = 0; index < 21 && !inOne; ++index) {
-        double left = 0, top = 0;
-        label(index, left, top);
-        inOne = Inside(w, left, top, 63.5, 38.1) && (p > 0 || index >= 19);
-      }
-      EXPECT_TRUE(inOne) << "page " << p + 1 << ": " << w.text.toStdString() << " at " << w.left
-                         << ", " << w.top << " to " << w.right << ", " << w.bottom;
-    }
-  }
+  ExpectWordsInLabels(pages, sheet, 19);
 }
 
 // Two documents a record side by side, on the one-label-a-page sheet and the Letter sheets; a
@@ -214,6 +238,39 @@
     EXPECT_EQ(run.status, 1) << r.error;
     EXPECT_TRUE(run.err.endsWith(r.error)) << run.err.constData();
   }
+}
+
+// A sheet file of the user's own, no two of its measures alike: seven records from label 5 take
+// the last row of the first sheet and five labels of the second, each name alone in its label;
+// a start past the file's last label is refused.
+TEST_F(LabelsCommand, RecordsFillTheLabelsOfTheUsersOwnSheetFile) {
+  const QStringList names = Names();
+  ASSERT_EQ(names.size(), 7);
+  const Sheet sheet{12, 14, 80, 60, 100, 90, 2, 3};
+  const QString own = root_ + QStringLiteral("/own.ini");
+  WriteSheet(own, QStringLiteral("Own-2x3"), sheet);
+  const QString project = Project({QStringLiteral(
+      "<body style=\"margin:0;font:9pt sans-serif\"><div style=\"padding:2mm\">![NAME]</div>"
+      "</body>")});
+  const QString pdf = root_ + QStringLiteral("/labels.pdf");
+  const QStringList common{QStringLiteral("--form"), project, QStringLiteral("--records"),
+                           QStringLiteral("all"), QStringLiteral("--pdf"), pdf,
+                           QStringLiteral("--labels"), own, QStringLiteral("--start")};
+  ProgramRun run = Run(common + QStringList{QStringLiteral("5")});
+  ASSERT_EQ(run.status, 0) << run.err.constData();
+  const std::vector<Page> pages = Words(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 7; ++i) {
+    const int position = 4 + i;  // label 5 of the first sheet, counted from 0
+    const Page& page = pages[static_cast<std::size_t>(position / 6)];
+    EXPECT_EQ(TextIn(page, sheet, position % 6).toStdString(), names[i].toStdString()) << i;
+  }
+  ExpectWordsInLabels(pages, sheet, 4);
+
+  run = Run(common + QStringList{QStringLiteral("7")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("--start 7 is past the last label of ")) << run.err.constData();
+  EXPECT_TRUE(run.err.endsWith(", which holds 6.\n")) << run.err.constData();
 }
 
 // Three templates side by side whose styles contradict each other: each label keeps its own
@@ -262,11 +319,8 @@
 TEST_F(LabelsCommand, ListNamesTheCatalogueAndTheUsersSheets) {
   const QString config = root_ + QStringLiteral("/config");
   ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Tessaform/labels")));
-  QFile mine(config + QStringLiteral("/Tessaform/labels/badges.ini"));
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-  mine.write("name = Badge-2x2\npage = A4\ntop = 10\nleft = 10\nwidth = 90\nheight = 130\n"
-             "horizontal-pitch = 95\nvertical-pitch = 135\ncolumns = 2\nrows = 2\n");
-  mine.close();
+  WriteSheet(config + QStringLiteral("/Tessaform/labels/badges.ini"), QStringLiteral("Badge-2x2"),
+             {10, 10, 90, 130, 95, 135, 2, 2});
   QFile broken(config + QStringLiteral("/Tessaform/labels/broken.ini"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("name = Broken\nwidth = -1\n");
